When a file is opened for writing and its folder does not exist yet, TMMFile::Create gives up immediately, whatever MaxTrys says, even though other open failures get further attempts. A process that starts just before the one that makes the folder therefore loses its mapping. A missing folder should count as a failed attempt and be tried again like the rest, with the folder judged afresh on each attempt. A folder that is refused for any other reason should still fail without waiting. Error texts stay as they are, and so does read-only opening.

Create declares that it makes up to MaxTrys attempts, 500 ms apart, and processes events in between. For Access::ReadWrite that is only partly true. checkFolder runs once, before the loop, and if it returns false, Create fills in the error and returns nullptr before any attempt has been made. MaxTrys has no influence on that path.

The cause is that checkFolder answers with a bool, which merges two different situations. If lstat fails with ENOENT, the folder is simply not there, and another process may be about to make it. If the folder is a link, is not a folder, belongs to another user or may be changed by others, waiting half a second is not a sensible answer. Both come back as false, so the caller cannot tell them apart and treats both as final.

Take FileName "/var/tmp/trace/buffer.bin" with MaxTrys 5 and ReadWrite access, where another process makes /var/tmp/trace 700 ms after the call. At present lstat fails, and the caller immediately gets "Error FileOpen(/var/tmp/trace/buffer.bin) /var/tmp/trace: No such file or directory". With the new behaviour the first attempt finds the folder missing, and so does the second, after at least 500 ms. The third, after at least 1000 ms, finds the folder and goes on to MappedFile::Open. If the folder never comes, all five attempts are used, with four waits between them, and the caller gets the same text as today, at least two seconds later.

So checkFolder has to return three outcomes: good, missing and refused. I choose an enum over inspecting errno in Create, because errno is fragile once string conversions have run in between, and because the decision belongs next to the lstat call. For the same reason I copy errno into a local before building the message. Only ENOENT counts as missing. Something like ENOTDIR means that a component of the path is not a folder, which is unlikely to cure itself, so it stays an immediate failure.

The check then has to move into the loop, since a missing folder can only be noticed as present by looking again. I put one whole attempt, folder check plus MappedFile::Open, into a helper that also reports whether a further attempt makes sense. The alternative is a separate loop that waits for the folder before the existing one, but then MaxTrys would be spent twice and the total wait could nearly double. With one loop, an attempt is an attempt regardless of which step fails, and the final error block already formats the message in the same way as the early return does, so that early return is no longer needed.

Looking at the folder on every attempt has a second effect. If the folder was good at first, Open failed, and the folder is then no longer acceptable after the wait, the call now ends there with the reason from checkFolder instead of continuing with Open. That is the consistent reading: the verdict should describe the folder that the attempt is about to use. The conditions that make a folder good or refused do not change, and neither do their messages.

Other inputs keep their present behaviour. With MaxTrys of 1 or less there is a single attempt and no wait, so a missing folder still fails immediately. A folder that is writable by its group without the sticky bit is refused on the first attempt, with the same "may be changed by other users" text. ReadOnly opening skips the folder check as before, and its failures are retried as before.

The cost falls on callers that pass a larger MaxTrys and a folder that never appears: they now wait, while events are processed, before they get nullptr. IPCTracer passes its own MaxTrys and m_openError, so it is affected if it opens for writing. I think that is what the parameter asks for, but it is worth checking how many attempts it requests and that its callers tolerate events being processed during that time.

A test should schedule a timer that makes the folder about 200 ms after the call, with mode 0700 so that the umask cannot lead to a refusal, and expect Create with MaxTrys 3 to return a mapping of the requested size. A second test should leave the folder missing with MaxTrys 2 and expect nullptr, the usual error text and at least 500 ms elapsed. A third should use a group-writable folder with a high MaxTrys and expect failure well before the first wait would have ended.

@@ -14,17 +14,25 @@
 
 namespace {
 
+enum class FolderState {
+    Good,
+    Missing, // not there yet: another process may still make it
+    Refused, // waiting is of no use
+};
+
 // The folder of a file that is written: a real folder (a link could lead
 // anywhere), of this user or of root, that nobody else may change, or where,
 // as in /tmp, nobody may remove or replace another's file. Otherwise someone
 // else could put a file of their choosing in its place.
-bool checkFolder(const QString& fileName, QString* reason)
+// The reason is set unless the folder is good.
+FolderState checkFolder(const QString& fileName, QString* reason)
 {
     const QString folder = QFileInfo(fileName).path();
     struct stat st { };
     if (::lstat(QFile::encodeName(folder).constData(), &st) != 0) {
-        *reason = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
+        const int code = errno;
+        *reason = QStringLiteral("%1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+        return code == ENOENT ? FolderState::Missing : FolderState::Refused;
     }
     if (S_ISLNK(st.st_mode))
         *reason = QStringLiteral("%1 is a link, not a folder").arg(folder);
@@ -35,8 +43,25 @@
     else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
         *reason = QStringLiteral("%1 may be changed by other users").arg(folder);
     else
-        return true;
-    return false;
+        return FolderState::Good;
+    return FolderState::Refused;
+}
+
+// One attempt to open the file. The folder of a file that is written is
+// looked at anew each time, as it may have come or changed since the last
+// attempt. retry tells whether another attempt may help after a failure.
+std::unique_ptr<ipc::MappedFile> tryOpen(const QString& fileName, std::size_t size, ipc::MappedFile::Access mode,
+                                         QString* reason, bool* retry)
+{
+    *retry = true;
+    if (mode == ipc::MappedFile::Access::ReadWrite) {
+        const FolderState state = checkFolder(fileName, reason);
+        if (state != FolderState::Good) {
+            *retry = state == FolderState::Missing;
+            return nullptr;
+        }
+    }
+    return ipc::MappedFile::Open(fileName, size, mode, reason);
 }
 
 } // namespace
@@ -51,15 +76,11 @@
     const auto mode = access == Access::ReadOnly ? ipc::MappedFile::Access::ReadOnly :
                                                    ipc::MappedFile::Access::ReadWrite;
     QString reason;
-    if (access == Access::ReadWrite && !checkFolder(FileName, &reason)) {
-        if (error)
-            *error = QStringLiteral("Error FileOpen(%1) %2").arg(FileName, reason);
-        return nullptr;
-    }
-    for (int attempt = 0; attempt < std::max(MaxTrys, 1); ++attempt) {
+    bool retry = true;
+    for (int attempt = 0; retry && attempt < std::max(MaxTrys, 1); ++attempt) {
         if (attempt > 0)
             ProcessMessagesFor(500);
-        file->m_file = ipc::MappedFile::Open(FileName, size, mode, &reason);
+        file->m_file = tryOpen(FileName, size, mode, &reason, &retry);
         if (file->m_file)
             break;
     }
